In the start-to-end tests every message box is answered OK and merely counted. The question at the start of a year, whether to close the year before, therefore runs only down its OK path. A start that ignored Cancel and emptied the user's records would go unnoticed. The tests should be able to answer Cancel. They should pin that Cancel leaves the records alone, that the same year is not asked about again while the following year is, and that the question depends on the date, a met date and an existing archive.

The weak point is `TestShell::message`. It drops the title, text and buttons it is given, increments an `int`, and returns `Answer::Ok` whatever was asked. A start-to-end test can therefore learn how many boxes appeared and nothing else about them. It also has no way to take the other branch of an OK/Cancel question, because the return value is fixed.

That matters most for the new-year question. `Module1::OfferNewYear` asks with OK/Cancel whether to close the year before, and returns true on OK. The February test then expects one message and an archive folder `%太郎（2026年）`. Closing a year empties the month fields of every record, so the refusal deserves at least as much protection as the acceptance. With the present double, a program that treated Cancel like OK would pass these checks.

I let `TestShell` keep each box as a `test::ShownMessage` and take its answers from a queue, with `Answer::Ok` when the queue is empty. `FakeShell` in the test support already has exactly this shape, with `messages` and `answers`, so a reader meets one convention instead of two. The fallback to OK means that a test which queues nothing gets the same answers as today.

I do consider using `FakeShell` itself here. It would not do, because its `showInputScreen` and `showWelcomeDialog` are fakes, while these tests exist to run the real windows through `QtShell`. A flag such as "answer Cancel always" would be smaller, but it could not express a sequence of answers and would still lose what was asked. The queue costs only a few more lines and one more standard header, `<deque>`.

Take one start on 3 February 2027 with a met date in the folder. Under the present lines `message` returns `Answer::Ok`, `messages` becomes 1, and that number is the whole record. Under the new lines, with `answers` set to `{Answer::Cancel}`, the first call returns `Answer::Cancel` and `messages` holds one entry whose `buttons` can be compared with `Buttons::OkCancel`. A second box in the same run would find the queue empty and get `Answer::Ok`.

Changing `messages` from a number to a list affects the places that compare it. The two checks for 0 become `isEmpty()`, and the check for 1 becomes a check on `size()`. None of them gets weaker. In the February test I make the size check an `ASSERT_EQ`, because the next line indexes the list, and I add that the box offers OK and Cancel. I leave its title and wording unchecked, since I would only be guessing at the exact text.

The Cancel test runs a start with `Answer::Cancel` queued and then looks at the disk. The program folder must hold no `%太郎（2026年）`, and the index file must be byte for byte what the test wrote. Comparing bytes is stricter than searching for the person's date, and it is justified because a start that only reads a folder with a record in it has no reason to rewrite the file. The main window must also be visible, since refusing the offer is not refusing to start.

The dialog that follows OK must not open after Cancel. A modal dialog that opens by mistake would block the test for ever, so I arm `whenModalOpens` with an action that only sets a flag; that helper closes whatever modal window is still open. If no dialog appears, its timer may still be pending when `openMainWindow` returns, and the action refers to a local variable. I call `QCoreApplication::processEvents()` straight after the start so that the timer fires while that variable is alive, before any assertion can leave the test.

`OfferNewYear` also remembers that it asked about a year. Checking the file where it remembers this would tie the test to a storage detail, so I check the behaviour through later starts instead. After the refusal in February 2027, a start on 1 March 2027 must show no box. A start on 5 January 2028 concerns 2027, a year not yet asked about, and must show one. Together these two catch both an answer that is forgotten and one that silences the question for good.

A later start should be a real new run and not a reuse of the first `Module1`, whose fields still hold the state of the ended one. `boxesOfAStart` therefore builds its own `Module1` and `TestShell` over the same folder, sets the clock, opens the main window, ends it with F5 and returns the boxes. Only what is on disk passes from one run to the next. The declaration order also matters: the window goes first, then the shell, then the module they both use.

That helper always queues one Cancel. Without it, a start that wrongly asks would receive OK and go on to open the modal dialog, and the test would hang instead of failing. With it, the wrong question simply turns up as an entry in the returned list, and the size check reports it. The helper also expects `shell.ended` to be 1, so a run that did not end is noticed at once.

The remaining conditions fit a small table, because each one is a single fact about the day or the folder. The question belongs to January through March, so I take both edges: 31 December 2026 and 1 April 2027 must be silent, while 1 January and 31 March 2027 must ask. Two further cases stay on 3 February 2027, one with no met date and one with an archive of 2026 already present, and both must be silent. Each case gets a fresh `TempProgram`, so that no remembered answer leaks into the next.

Both new tests need the same starting folder: `%太郎` with one person, named as the folder in use in the settings. `putOnePersonInUse` writes it and returns the index bytes, which the Cancel test compares later and the archive case reuses for the archived folder. Two cases share the same date, so the trace names the met date and the archive as well as the day. Otherwise a failure on 3 February would not say which of the two it was.

All of this stays within the tests, and the expectations come from what `OfferNewYear` promises: the months, the met date, the missing archive and the memory of each year. The one thing I infer is that an empty month list counts as having no met date, which is probably safe because there is then no date text at all. What still has to be checked by running the suite is that several main windows opened one after another in a single test behave on the platform plugin the tests use.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -314,20 +315,50 @@
 
 // ---- From start to end.
 
-// The real windows and seam, with message boxes counted instead of shown and no real exit.
+// The real windows and seam, with message boxes recorded and answered instead of shown and
+// no real exit.
 class TestShell : public QtShell {
  public:
   using QtShell::QtShell;
-  Answer message(const QString&, const QString&, Buttons, Icon) override {
-    ++messages;
-    return Answer::Ok;
+  Answer message(const QString& title, const QString& text, Buttons buttons, Icon) override {
+    messages << test::ShownMessage{title, text, buttons};
+    if (answers.empty()) return Answer::Ok;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   void endProgram() override {
     ++ended;
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   }
-  int messages = 0, ended = 0;
+  QList<test::ShownMessage> messages;
+  std::deque<Answer> answers;  // for the next boxes, in order; Ok when none is queued
+  int ended = 0;
 };
+
+// Makes "%太郎", holding one person with `months`, the folder in use; its index file's bytes.
+QByteArray putOnePersonInUse(test::TempProgram& tp, const QStringList& months) {
+  const QByteArray index =
+      test::TempProgram::indexBytes({test::TempProgram::record(u"北1"_s, u"林"_s, months)});
+  tp.makeFolder(u"太郎"_s, index);
+  tp.writeBytes(kSettingsFileName, test::TempProgram::cp932Lines({u"s201=%太郎"_s}));
+  return index;
+}
+
+// The boxes shown by a new run of the program over `programFolder` on `day`, ended with F5.
+// The first is answered Cancel, so that a question never leads on to a waiting dialog.
+QList<test::ShownMessage> boxesOfAStart(const QString& programFolder, QDate day) {
+  Module1 m(programFolder);
+  TestShell shell(m);
+  m.shell = &shell;
+  m.clock = [day] { return QDateTime(day, QTime(12, 0)); };
+  shell.answers = {Answer::Cancel};
+  const std::unique_ptr<Form1> main = openMainWindow(m, &shell);
+  EXPECT_TRUE(main);
+  if (main) QTest::keyClick(main.get(), Qt::Key_F5);
+  EXPECT_EQ(shell.ended, 1);
+  return shell.messages;
+}
 
 class StartToEndTest : public ::testing::Test {
  protected:
@@ -361,7 +392,7 @@
   QTest::keyClick(main.get(), Qt::Key_F5);
   EXPECT_EQ(shell.ended, 1);
   EXPECT_FALSE(main->isVisible());
-  EXPECT_EQ(shell.messages, 0);
+  EXPECT_TRUE(shell.messages.isEmpty());
   const QStringList lines = decodeCp932(tp.readBytes(kSettingsFileName)).split(u"\r\n"_s);
   const QStringList expected =
       decodeCp932(test::TempProgram::dataBytes(u"settings/defaults.ini"_s)).split(u"\r\n"_s);
@@ -389,10 +420,56 @@
   });
   std::unique_ptr<Form1> main = openMainWindow(*tp.m, &shell);
   ASSERT_TRUE(main);
-  EXPECT_EQ(shell.messages, 1);
+  ASSERT_EQ(shell.messages.size(), 1);
+  EXPECT_EQ(shell.messages[0].buttons, Buttons::OkCancel);
   EXPECT_TRUE(tp.exists(u"%太郎（2026年）/林.txt"_s));
   EXPECT_EQ(tp.m->folder().recordCount(), 1);
   EXPECT_FALSE(decodeCp932(tp.readBytes(u"%太郎/データー.vrd"_s)).contains(u"林*3"_s));
+}
+
+// Cancel leaves the records as they are and opens no dialog. The same year is not asked
+// about again; the year after it is.
+TEST_F(StartToEndTest, cancelKeepsTheYearOpenAndIsRememberedForThatYearOnly) {
+  const QByteArray index = putOnePersonInUse(tp, {u"3"_s});
+  tp.m->clock = [] { return QDateTime(QDate(2027, 2, 3), QTime(12, 0)); };
+  shell.answers = {Answer::Cancel};
+  bool dialogOpened = false;
+  whenModalOpens([&](QWidget*) { dialogOpened = true; });
+  std::unique_ptr<Form1> main = openMainWindow(*tp.m, &shell);
+  QCoreApplication::processEvents();  // the timer above must not outlive `dialogOpened`
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(dialogOpened);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(shell.messages.size(), 1);
+  EXPECT_FALSE(tp.entries().contains(u"%太郎（2026年）"_s));
+  EXPECT_EQ(tp.readBytes(u"%太郎/データー.vrd"_s), index);
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  main.reset();
+  EXPECT_TRUE(boxesOfAStart(tp.path(), QDate(2027, 3, 1)).isEmpty());
+  EXPECT_EQ(boxesOfAStart(tp.path(), QDate(2028, 1, 5)).size(), 1);
+}
+
+TEST(NewYearQuestion, isAskedFromJanuaryToMarchOfAFolderWithAMetDateAndNoArchive) {
+  struct Case {
+    QDate day;
+    bool met, archived, asked;
+  };
+  const Case cases[] = {{QDate(2026, 12, 31), true, false, false},
+                        {QDate(2027, 1, 1), true, false, true},
+                        {QDate(2027, 3, 31), true, false, true},
+                        {QDate(2027, 4, 1), true, false, false},
+                        {QDate(2027, 2, 3), false, false, false},
+                        {QDate(2027, 2, 3), true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day.toString(Qt::ISODate).toStdString()
+                                    << ", met date: " << c.met << ", archive: " << c.archived);
+    test::TempProgram tp;
+    const QByteArray index = putOnePersonInUse(tp, c.met ? QStringList{u"3"_s} : QStringList());
+    if (c.archived) tp.makeFolder(u"太郎（2026年）"_s, index);
+    const QList<test::ShownMessage> boxes = boxesOfAStart(tp.path(), c.day);
+    EXPECT_EQ(boxes.size(), c.asked ? 1 : 0);
+    for (const test::ShownMessage& box : boxes) EXPECT_EQ(box.buttons, Buttons::OkCancel);
+  }
 }
 
 TEST_F(StartToEndTest, firstStartInAnEmptyFolder_aNameAndEnterOpenTheNewFolder) {
@@ -406,7 +483,7 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(shell.ended, 0);
-  EXPECT_EQ(shell.messages, 0);
+  EXPECT_TRUE(shell.messages.isEmpty());
   EXPECT_EQ(tp.m->CurrentFolder, u"%taro"_s);  // only the welcome dialog can have made it
   // The new, still empty folder continues into the input screen.
   auto* input = dynamic_cast<QWidget*>(tp.m->inputScreen);
